Nothing in the file tests reads a damaged table file through 从文件读按钮, so a broken refusal on that path would go unnoticed. An operator could then be told the wrong reason, or see an altered reading taken into the table. Please cover a file that is empty, one cut short in its header or at its very end, one with an unsupported version, ones with an impossible row or column count, and one with a changed cell. Each should be refused with its own reason and leave the table alone, while the undamaged file still reads.

The loop that reads refused files clears the shown boxes, queues a file name, clicks 从文件读按钮, and expects one critical box plus an untouched table. That sequence is what a damaged file needs as well, but it is written inline and tied to the loop's own case type. The table format has more ways to refuse a file: tablefile::Refusal separates Empty, Truncated, Version, TooManyColumns, RowCount, NoEndMarker and Checksum. None of these is reached by clicking the button in a test today, so a handler or loader that mixes up two of them would go unnoticed on that path.

I move the sequence into the fixture as expectReadRefused, next to expectBox, and let both tests call it. Copying the block into a second test would also work, but the long message text would then exist twice and could drift apart. Adding the damaged files to the existing loop is the other option. That test is about files refused without being read, though, and a checksum fault can only be found by reading everything, so a separate test keeps each name honest.

The checks stay the same when they move. The helper still asserts exactly one box, then its text, buttons, icon and title, then a row count of 1 and "1.000" in cell (1, 2). The file name that was streamed into three of the checks becomes a SCOPED_TRACE, which labels the box's own checks too. One detail differs: a wrong box count now ends the helper and not the whole test, so the remaining cases still run. The test fails in either situation.

I build the damaged files from the bytes that 存到文件按钮 really wrote, read back from kept.tbl. Saving first also means that no row is unsaved, so reading does not ask a question before the refusal. Each case damages one thing, because a file with two faults would make the expected reason depend on the order of the checks. The format puts the version at offset 8, the row count at 12 to 15 and the column count at 16 to 19, all little-endian. Setting the top byte of a count to 0x7F therefore gives more than two billion rows or columns, which this small file cannot hold and which is presumably far above any column limit.

The two short files differ on purpose. The first 12 bytes hold a valid magic and version but no counts, so the reason is the plain truncation text. Dropping only the last byte leaves a complete header, but the end marker is no longer where the file's length says it should be, so the reason is the one that mentions truncation or damage. The order in which the loader compares the marker and the checksum is not something I can confirm from the header alone, but the order of the Refusal values and their comments suggest that the marker comes first.

The changed cell matters most. Replacing the "1" of "1.000" with "9" leaves every length valid, so the rows are still well-formed and the checksum is what reveals the fault. If the loader skipped it, cell (1, 2) would become "9.000" and the operator would see a plausible but false reading. With the new test, that input must give the reason 文件已损坏（校验和不符） and leave "1.000" in the table. Under the present tests, the same fault in the loader passes this path unnoticed.

An empty file is the simplest example. It must give 文件为空，不是数据表文件, which is a different reason from the one for a foreign file. Until now no click on the button checks that the operator gets this more precise text.

The test ends by reading kept.tbl itself and expecting the success box. Without that control, a loader that refused its own format for some unrelated reason would be harder to tell apart from one that detects damage. The search for "1.000" is asserted before its offset is used, so a failed save stops the test before any byte is replaced. The comment at the top describes the fixture's helpers, so it has to mention the new one too.

@@ -2,7 +2,8 @@
  * Tests the table's file handling: saving to and reading back from the program's own table format,
  * CSV export through 按钮6, and the words each file or table error code is shown in. Files_ starts
  * the program unconnected and forgets the start-up box. addRow appends a row and fills it from
- * column 1, and expectBox checks one shown message box by its index. Each dialog takes the next
+ * column 1, expectBox checks one shown message box by its index, and expectReadRefused reads a
+ * file that must be refused and leave the table as it was. Each dialog takes the next
  * queued answer from h.fileDialog.answers, where std::nullopt cancels it, and h.boxes.answers
  * queues the replies to OK/Cancel boxes. The tests check what the operator is told as well as
  * which files and cells are left afterwards.
@@ -50,6 +51,19 @@
         EXPECT_EQ(h.boxes.shown[i].buttons, b);
         EXPECT_EQ(h.boxes.shown[i].icon, icon);
         EXPECT_EQ(h.boxes.shown[i].title, title);
+    }
+    // Reads name through 从文件读按钮, expecting the one box that gives why as the reason. The table
+    // must hold one saved row with "1.000" in column 2, and must still hold it afterwards.
+    void expectReadRefused(const std::string& name, const std::string& why) {
+        SCOPED_TRACE(name);
+        h.boxes.shown.clear();
+        h.fileDialog.answers = {name};
+        h.click(h.w.从文件读按钮);
+        ASSERT_EQ(h.boxes.shown.size(), 1u);
+        expectBox(0, "从文件读失败，数据表未改动。\r\n文件路径为：" + name + "\r\n原因：" + why, Buttons::Ok,
+                  Icon::Critical, "错误");
+        EXPECT_EQ(table().rowCount(), 1);
+        EXPECT_EQ(table().cell(1, 2), "1.000");
     }
 };
 
@@ -177,15 +191,47 @@
             ADD_FAILURE() << "could not set up " << c.name;
             continue;
         }
-        h.boxes.shown.clear();
-        h.fileDialog.answers = {c.name};
-        h.click(h.w.从文件读按钮);
-        ASSERT_EQ(h.boxes.shown.size(), 1u) << c.name;
-        expectBox(0, "从文件读失败，数据表未改动。\r\n文件路径为：" + c.name + "\r\n原因：" + c.why, Buttons::Ok,
-                  Icon::Critical, "错误");
-        EXPECT_EQ(table().rowCount(), 1) << c.name;
-        EXPECT_EQ(table().cell(1, 2), "1.000") << c.name;
-    }
+        expectReadRefused(c.name, c.why);
+    }
+}
+
+TEST_F(Files_, ReadRefusesDamagedTableFilesEachForItsOwnReasonAndKeepsTheTable) {
+    addRow({"t", "1.000"});
+    h.fileDialog.answers = {std::string("kept.tbl")};
+    h.click(h.w.存到文件按钮);  // saved: reading asks nothing
+    const std::string saved = h.readFile("kept.tbl").value_or("");
+    const std::size_t reading = saved.find("1.000");
+    ASSERT_NE(reading, std::string::npos);
+    // The saved file with the one byte at an offset replaced.
+    auto patched = [&saved](std::size_t at, char byte) {
+        std::string bytes = saved;
+        bytes[at] = byte;
+        return bytes;
+    };
+    const struct {
+        std::string name, bytes, why;
+    } cases[] = {
+        {"empty.tbl", "", "文件为空，不是数据表文件"},
+        // The magic and the version only.
+        {"header.tbl", saved.substr(0, 12), "文件不完整（可能被截断）"},
+        {"version.tbl", patched(8, static_cast<char>(tablefile::kVersion + 1)), "数据表文件的版本不受支持"},
+        // The top bytes of the two counts: more than two billion rows, then columns.
+        {"rows.tbl", patched(15, '\x7F'), "文件内容无效（行数与数据不符）"},
+        {"columns.tbl", patched(19, '\x7F'), "文件内容无效（列数过多）"},
+        {"tail.tbl", saved.substr(0, saved.size() - 1), "文件不完整（可能被截断）或已损坏"},
+        // "9.000" is as well-formed as "1.000": only the checksum tells.
+        {"cell.tbl", patched(reading, '9'), "文件已损坏（校验和不符）"},
+    };
+    for (const auto& c : cases) {
+        h.writeFile(c.name, c.bytes);
+        expectReadRefused(c.name, c.why);
+    }
+    // The undamaged file still reads, so the damage alone was refused.
+    h.boxes.shown.clear();
+    h.fileDialog.answers = {std::string("kept.tbl")};
+    h.click(h.w.从文件读按钮);
+    expectBox(0, "从文件读成功。", Buttons::Ok, Icon::Information, "信息");
+    EXPECT_EQ(table().cell(1, 2), "1.000");
 }
 
 TEST_F(Files_, ExportOfAnEmptyTableIsTheHeadingLineOnly) {
